The test that runs two joins at once never looks at what either join returned, and its UUID checks would also pass if both joins shared one connection. It should require that both joins succeed and that each gets a connection of its own, so that a broken join cannot go unnoticed.

`TwoJoinsAtOnceRunInTurn` spawns both joins and waits until both handles report `is_finished()`. That only says that the tasks have ended. A join that returns an error text, or one that throws, is just as finished as one that succeeds, and the test never reads either result. Its evidence comes from the fake's log and from what is left in the runtime folder, and the log shows what was started, not what the joiner told its caller.

The UUID comparisons have a similar gap. They match position 9 of each add with position 5 of the up that follows it, but they never compare the two joins with each other. If all four starts carried the same UUID, say `u`, both comparisons would be `u` against `u` and would pass. With an additional inequality between `starts[0]` and `starts[2]`, that log fails, while a log with `u, u, v, v` still passes.

To get at the outcomes, I wrap each join in a small coroutine that awaits it and stores the text from `error_of`. Calling `join()` on the handles would also work in principle, but it yields a result nested in another result and needs a second round of driving the `io_context`. Running the joins one after the other through a blocking helper would be simpler still, but it would lose the overlap that this test exists for. Both wrappers are therefore spawned before the context runs, and they share the one joiner as today.

If the second join ends with "nmcli failed with exit status 3", the present wait accepts it, whereas the new comparison with "ok" fails and prints that text. If a join throws, its string stays empty, which also differs from "ok". I check the outcomes before the log is read, so that the error text is reported even when the count of four starts is wrong. I do not assume which join goes first, because the test only promises that they take turns. The wrappers hold references to the joiner and the strings, which are locals of the test and outlive the time in which the context runs.

@@ -177,10 +177,21 @@
   // Both joins go through one joiner on one io_context, so any turn-taking has to come from the
   // joiner; separate joiners would not test that.
   auto joiner = make_nmcli_joiner(fake.options());
-  auto first = rt::spawn(ioc.get_executor(), joiner->join({"One", "secret-one", false}));
-  auto second = rt::spawn(ioc.get_executor(), joiner->join({"Two", "secret-two", false}));
+  // A finished task may still be a failed join, so each outcome is kept as text; it stays empty
+  // when the join throws.
+  const auto keep_outcome = [](platform::WifiJoiner& on, platform::WifiCredentials net,
+                               std::string& text) -> rt::Task<void> {
+    const auto result = co_await on.join(std::move(net));
+    text = error_of(result);
+  };
+  std::string first_text;
+  std::string second_text;
+  auto first = rt::spawn(ioc.get_executor(), keep_outcome(*joiner, {"One", "secret-one", false}, first_text));
+  auto second = rt::spawn(ioc.get_executor(), keep_outcome(*joiner, {"Two", "secret-two", false}, second_text));
   ASSERT_TRUE(testing::run_until_real(
       ioc, [&] { return first.is_finished() && second.is_finished(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(first_text, "ok");
+  EXPECT_EQ(second_text, "ok");
   const auto starts = fake.starts();
   // Two joins with an add and an up each make four starts. The comparisons below rely on that
   // count, and find the UUID at position 9 of an add and 5 of an up.
@@ -189,6 +200,8 @@
   // One join's add and up come together.
   EXPECT_EQ(starts[0]["argv"][9], starts[1]["argv"][5]);
   EXPECT_EQ(starts[2]["argv"][9], starts[3]["argv"][5]);
+  // The pairs above would also match if both joins used one UUID; each needs its own connection.
+  EXPECT_NE(starts[0]["argv"][9], starts[2]["argv"][9]);
   EXPECT_TRUE(fake.leftovers().empty());
 }
 
